The printer list must leave out a registry printer key that lacks any one of its name, port, driver or attributes. The only incomplete key whose omission the tests check lacks both driver and attributes, so a regression that accepts a key with one value missing could go unnoticed. Please cover each of the four values missing on its own, next to a complete key that must still be listed.

The incomplete-key case in the present test is the key Broken. It gets a "Name" and a "Port" of LPT2:, and its comment says that it has no driver and no attributes, so it is skipped yet counted in the size. That pins the skip for this one combination. Because two values are missing at once, the check cannot tell which of them causes the skip, and a missing name or port is not exercised by this key at all.

The contract of EnumeratePrinters is stricter: a key that lacks any one of "Printer Driver", "Port", "Name" and "Attributes" is skipped. "Attributes" is the likeliest one to slip, because the platform's spooler treats a missing "Attributes" as 0 and still lists the printer. Suppose EnumeratePrinters adopted that default. Broken would still be skipped for its missing driver, so the present case would keep passing. With the new case, the key Partial without "Attributes" would appear in the list beside Whole, and the comparison would fail.

I want keys that differ from a complete one by exactly one value, so I add a small helper, SetPrinterKey, with an optional left_out name. It writes the three texts through SetText and the attributes as a REG_DWORD, passing over the value that left_out names. Calling it without that argument gives a complete key, which matters as a control: if the hand-written layout were wrong in some other way, Whole would be missing too and the test would say so. AddPrinter does not suit the incomplete keys, because it refuses an empty port or driver and offers no way to omit a value. I leave Broken as it is, since it also serves the size protocol, and only add a comment that points to the narrower cases.

The new test loops over the four value names with a fresh ScopedMachine each time, so no key survives from one round to the next, and SCOPED_TRACE names the missing value in a failure. For left_out "Port", for example, Partial has a name, a driver and attributes but no port. The expected list is the single record Whole, LPT1:, Any driver, 0x40 and 0 jobs. The size must still be 2 * kPrinterRecordBytes, because the size counts keys rather than readable printers. At 904 bytes per record that is 1808 bytes.

Two choices in the data are deliberate. Partial sorts before Whole, and sub-keys enumerate in name order, so the test also pins that a skipped key leaves no gap at the front of the records. The attributes are 0x40 rather than 0, so the comparison shows that the stored number is really read and not merely defaulted. Bit 0x1 stays clear, which keeps the queued-printer rule for job counts out of this test. The new expectations follow from the documented contract, so the library itself needs no change.

@@ -80,6 +80,24 @@
   RegCloseKey(key);
 }
 
+// Writes a printer key by hand with the four values EnumeratePrinters reads, except the one that
+// left_out names. Without left_out the key is complete.
+void SetPrinterKey(const std::string& printer, const char* left_out = nullptr) {
+  const std::string path = std::string(kPrintersKey) + "\\" + printer;
+  auto wanted = [&](const char* name) { return !left_out || std::strcmp(name, left_out) != 0; };
+  if (wanted("Name")) SetText(path, "Name", printer);
+  if (wanted("Port")) SetText(path, "Port", "LPT1:");
+  if (wanted("Printer Driver")) SetText(path, "Printer Driver", "Any driver");
+  if (!wanted("Attributes")) return;
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const DWORD attributes = 0x40;
+  EXPECT_EQ(RegSetValueExA(key, "Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
+                           sizeof attributes),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 PrinterEntryNames Entry(const char* port, const char* driver, const char* printer) {
   PrinterEntryNames entry;
   // strncpy stops at the field size minus one, so the last byte of each field is not written.
@@ -122,6 +140,7 @@
   ASSERT_EQ(AddPrinter({"Office", "LPT1:", "Ulvar PX-03 Printer", 0}), ERROR_SUCCESS);
   const std::string broken = std::string(kPrintersKey) + "\\Broken";
   SetText(broken, "Name", "Broken");
+  // Two values are missing at once here; the next test leaves them out one at a time.
   SetText(broken, "Port", "LPT2:");  // no driver, no attributes: skipped, yet counted in the size
 
   EXPECT_FALSE(EnumeratePrinters(nullptr, 0, &needed, &count));
@@ -140,6 +159,20 @@
   SetText(std::string(kPrintersKey) + "\\Office", "Port", std::string(256, 'P'));
   // Office is now skipped as well, and Broken still is, so no printers remain.
   EXPECT_TRUE(Enumerate().empty());
+}
+
+TEST(PrinterDiscovery, AKeyLackingAnyOneValueIsSkipped) {
+  for (const char* left_out : {"Name", "Port", "Printer Driver", "Attributes"}) {
+    SCOPED_TRACE(left_out);
+    ScopedMachine machine;
+    // Partial comes first in the key order, so its record must leave no gap before Whole's.
+    SetPrinterKey("Partial", left_out);
+    SetPrinterKey("Whole");
+    DWORD needed = 0;
+    EXPECT_EQ(Enumerate(&needed), (std::vector<Found>{{"Whole", "LPT1:", "Any driver", 0x40, 0}}));
+    // The size counts keys, the skipped one included.
+    EXPECT_EQ(needed, 2 * kPrinterRecordBytes);
+  }
 }
 
 TEST(PrinterDiscovery, JobCountsOnlyWhenNoPrinterIsQueued) {
